The random-bytes tokenizer test only hands NextToken a Source that ends exactly where SourceLen does, so nothing random checks that SourceLen itself is respected when Source goes on behind it. A tokenizer that ignored SourceLen would pass. The random texts should also be cut with the readable prefix bounded by SourceLen inside a longer Source, with the same soundness checks and the same tokens as when Source ends there. A SourcePos below 1 or beyond SourceLen should be tried on random texts too, since NextToken promises a definite result for both.

The test builds a buffer from a random text plus a tail of bytes chosen to lengthen any open construct if they were read. It then makes a string_view over the random part alone and passes that view to ExpectSoundCut. Inside, len is computed from text.size(), so in every call to NextToken the end of Source and SourceLen are the same position.

That leaves half of the bound untested here. NextToken takes two limits, the end of Source and SourceLen, and its contract in formatter/next_token.h says that no byte beyond either is read. If an implementation looked only at Source.size() and ignored SourceLen, each assertion in ExpectSoundCut would still hold, because the two numbers never differ. The hostile tail is in memory, but only an overrun of the view itself would reach it.

A small input shows this. Take the random text "{a", so that the buffer continues with "}" from the tail. Today Source is the two-byte view and len is 2, and the expected token is "{a" with SourcePos 3. A tokenizer that ignores SourceLen gives the same answer, since the view stops it. If Source is the whole buffer and SourceLen is still 2, the correct answer stays "{a" and 3, but the faulty tokenizer returns "{a}" and moves SourcePos to 4. The assertion that the token ends inside text then fails, as it should.

So the helpers have to know Source and SourceLen separately. I introduce a small struct, Readable, which holds both, gives the readable prefix through Text() and makes the NextToken call through Next(). ExpectSoundCut and ExpectOnlyMarkersAndBlanks take a Readable instead of a string_view. Their offset arithmetic still works on text, which is now the prefix and begins at the same address as Source, so the pointer comparisons against text.data() mean what they meant before.

The alternative is to add len as one more parameter to both helpers. I decide against that, because ExpectOnlyMarkersAndBlanks already takes two offsets and a bool, and a call could then easily pass Source where the prefix is meant. With Next() as the only way these helpers call the tokenizer, the bound under test cannot be mixed up halfway through a cut. This matters for the call that cuts a token removed by a marker: it must use the same Source and SourceLen as the main loop, or the gap would be checked under a different bound from the tokens.

BothBounds makes the two variants from one buffer: first the view that ends with the prefix, then the whole buffer with SourceLen at the end of the prefix. It finds the prefix by subtracting the size of the tail, so the tail has to be reachable from there and from more than one test. I therefore move it out of the test body to a constant, kBeyond, with its bytes unchanged.

The existing test keeps its seed, its length range and its 3000 rounds, and the second cut draws nothing from the generator. The texts it tries are therefore the same as today, and the view-bounded case loses no coverage. Each text is simply cut twice, which roughly doubles the work of this test, on texts of about 300 bytes at most.

A failure message that shows only the text no longer says which variant broke. ExpectSoundCut therefore opens with a SCOPED_TRACE that gives the size of Source and the value of SourceLen. If the two numbers are equal, the view was the limit; if Source is larger, SourceLen was. The early return on a fatal failure moves into the inner loop, so that a broken first variant is not followed by the second one's messages.

Soundness alone does not prove that the two variants agree, however. A tokenizer that ended a construct one byte early under one bound could still return contiguous tokens in order and pass. A second test therefore compares the variants directly, from each SourcePos between 1 and the prefix's length, and not just from positions where a token starts. Starting in the middle of comments, literals and words reaches many more states near the end of the prefix for the same random text. I compare the token's content and the resulting SourcePos, which together also fix where the token lies, and I leave the data pointer of an empty token out of it.

The third test covers SourcePos values outside the prefix, which the cutting loop never produces as input, since it starts at 1 and stops once pos passes len. The contract says that a value below 1 counts as 1, and that a value beyond SourceLen yields an empty token and stays as it was. For the text "a b", SourcePos 0 has to give "a" and end at 2, just as SourcePos 1 does. SourcePos 4 has to give nothing and remain 4, although in the longer Source there is a real "}" at that position.

For the values beyond, I use the two positions right behind the prefix and the one right behind the whole buffer. The first two lie on existing bytes when SourceLen is the bound, which is where a check against the wrong limit would show. For the values below, 0, -1 and -300 are enough. I start the length at 1 in this test, because with an empty text a low SourcePos is both below 1 and, once it counts as 1, already beyond SourceLen, and I do not want to settle that corner in a random test.

I leave out a SourceLen larger than Source. The contract forbids reading past the end of Source there too, but what SourcePos should be after the last token deserves its own small table case, and ExpectSoundCut's check against len + 1 is written for a SourceLen that Source can satisfy.

What the tests should pin down is therefore three things: the cut is sound under either bound, the two bounds give the same token from any position in the prefix, and positions outside the prefix behave as documented. All of these follow from NextToken's stated contract, so I expect them to hold for the tokenizer as it stands. The comment at the top of the file gains a sentence about the two bounds and outside positions, because the readable prefix it speaks of now ends in two different ways.

@@ -1,6 +1,8 @@
 // Cutting any byte string: the tokens are contiguous views inside the
 // readable prefix, in order, and what lies between them is only blanks, or
-// "#id" markers with the tokens they remove.
+// "#id" markers with the tokens they remove. The prefix ends with Source or
+// at a SourceLen inside it, which makes no difference to the tokens, and a
+// SourcePos outside the prefix is taken as NextToken promises.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -18,6 +20,11 @@
     "#id", "#ID",  "#iD",  " ", "\t", "\r\n", "\r", "\n", "/*", "*/",  "//",   "/",   "*", "{", "}",
     "'",   "\"",   "\\",   ":", "::", "$",    "%",  "e-", "E+", "0x",  "1",    "a",   "_", ".", "&",
     "#",   "\x8B", "\x9B", "@", "|=", "<<",   "!=", "++", "~",  "\0"s, "\x80", "\xFF"};
+
+// Bytes behind the prefix that would lengthen any open construct if read.
+const std::string kBeyond =
+    "}'\"*/\x9B"
+    "abc::#id 1 2\r\n"s;
 
 std::string RandomText(std::mt19937& rng, std::size_t length) {
   std::uniform_int_distribution<int> coin(0, 1);
@@ -53,10 +60,30 @@
          (at + 3 == text.size() || !IsLetterOrUnderscore(text[at + 3]));
 }
 
+// What NextToken is handed: a Source, and the SourceLen up to which it may
+// be read.
+struct Readable {
+  std::string_view source;
+  std::int32_t len;
+
+  std::string_view Text() const { return source.substr(0, static_cast<std::size_t>(len)); }
+  std::string_view Next(std::int32_t& pos) const { return NextToken(source, pos, len); }
+};
+
+// The two ways to keep the kBeyond at the end of buffer from being read:
+// Source ends in front of it, or only SourceLen does.
+std::vector<Readable> BothBounds(const std::string& buffer) {
+  const std::string_view whole = buffer;
+  const std::size_t size = whole.size() - kBeyond.size();
+  const auto len = static_cast<std::int32_t>(size);
+  return {Readable{whole.substr(0, size), len}, Readable{whole, len}};
+}
+
 // Walks text[from, to): blanks, markers, and as many removed tokens as the
 // markers ask for. Between two returned tokens no removal may be left over.
-void ExpectOnlyMarkersAndBlanks(std::string_view text, std::size_t from, std::size_t to,
+void ExpectOnlyMarkersAndBlanks(const Readable& readable, std::size_t from, std::size_t to,
                                 bool reaches_end) {
+  const std::string_view text = readable.Text();
   std::size_t owed = 0;
   std::size_t at = from;
   for (;;) {
@@ -69,7 +96,7 @@
     }
     ASSERT_GT(owed, 0u) << "byte " << at << " lost from \"" << Visible(text) << '"';
     std::int32_t pos = static_cast<std::int32_t>(at) + 1;
-    const std::string_view removed = NextToken(text, pos, static_cast<std::int32_t>(text.size()));
+    const std::string_view removed = readable.Next(pos);
     ASSERT_EQ(removed.data(), text.data() + at);
     ASSERT_LE(at + removed.size(), to);
     at += removed.size();
@@ -83,12 +110,15 @@
 
 // Cuts the text as the layout pass does, checking every call's token and
 // SourcePos, then the gaps between the tokens.
-void ExpectSoundCut(std::string_view text) {
-  const auto len = static_cast<std::int32_t>(text.size());
+void ExpectSoundCut(const Readable& readable) {
+  const std::string_view text = readable.Text();
+  const std::int32_t len = readable.len;
+  SCOPED_TRACE(::testing::Message()
+               << "Source of " << readable.source.size() << " bytes, SourceLen " << len);
   std::size_t done = 0;  // offset just behind the previous token
   std::int32_t pos = 1;
   while (pos <= len) {
-    const std::string_view token = NextToken(text, pos, len);
+    const std::string_view token = readable.Next(pos);
     if (token.empty()) {
       ASSERT_EQ(pos, len + 1) << "\"" << Visible(text) << '"';
       break;
@@ -97,28 +127,65 @@
     ASSERT_LE(token.data() + token.size(), text.data() + text.size());
     const auto start = static_cast<std::size_t>(token.data() - text.data());
     ASSERT_EQ(pos, static_cast<std::int32_t>(start + token.size()) + 1);
-    ExpectOnlyMarkersAndBlanks(text, done, start, false);
+    ExpectOnlyMarkersAndBlanks(readable, done, start, false);
 
     // Stateless: starting again at the token gives the same token.
     auto again = static_cast<std::int32_t>(start) + 1;
-    ASSERT_EQ(NextToken(text, again, len).data(), token.data());
+    ASSERT_EQ(readable.Next(again).data(), token.data());
     done = start + token.size();
   }
-  ExpectOnlyMarkersAndBlanks(text, done, text.size(), true);
+  ExpectOnlyMarkersAndBlanks(readable, done, text.size(), true);
 }
 
 TEST(RandomBytes, CutsAreSoundAndStayInsideTheReadablePrefix) {
   std::mt19937 rng(20240607);
   std::uniform_int_distribution<std::size_t> length(0, 300);
-  // Bytes behind the prefix that would lengthen any open construct if read.
-  const std::string beyond =
-      "}'\"*/\x9B"
-      "abc::#id 1 2\r\n"s;
   for (int round = 0; round < 3000; ++round) {
-    const std::string buffer = RandomText(rng, length(rng)) + beyond;
-    const std::string_view text(buffer.data(), buffer.size() - beyond.size());
-    ExpectSoundCut(text);
-    if (HasFatalFailure()) return;
+    const std::string buffer = RandomText(rng, length(rng)) + kBeyond;
+    for (const Readable& readable : BothBounds(buffer)) {
+      ExpectSoundCut(readable);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(RandomBytes, BothBoundsGiveTheSameTokenFromEveryPosition) {
+  std::mt19937 rng(20240608);
+  std::uniform_int_distribution<std::size_t> length(0, 300);
+  for (int round = 0; round < 300; ++round) {
+    const std::string buffer = RandomText(rng, length(rng)) + kBeyond;
+    const std::vector<Readable> bounds = BothBounds(buffer);
+    for (std::int32_t from = 1; from <= bounds[0].len; ++from) {
+      std::int32_t by_source = from;
+      std::int32_t by_len = from;
+      ASSERT_EQ(bounds[0].Next(by_source), bounds[1].Next(by_len))
+          << "from " << from << " in \"" << Visible(bounds[0].Text()) << '"';
+      ASSERT_EQ(by_source, by_len)
+          << "from " << from << " in \"" << Visible(bounds[0].Text()) << '"';
+    }
+  }
+}
+
+TEST(RandomBytes, PositionsOutsideThePrefixCountAsPromised) {
+  std::mt19937 rng(20240609);
+  std::uniform_int_distribution<std::size_t> length(1, 300);
+  for (int round = 0; round < 300; ++round) {
+    const std::string buffer = RandomText(rng, length(rng)) + kBeyond;
+    const auto buffer_len = static_cast<std::int32_t>(buffer.size());
+    for (const Readable& readable : BothBounds(buffer)) {
+      std::int32_t behind_first = 1;
+      const std::string_view first = readable.Next(behind_first);
+      for (const std::int32_t below : {0, -1, -300}) {
+        std::int32_t pos = below;
+        ASSERT_EQ(readable.Next(pos), first) << "from " << below;
+        ASSERT_EQ(pos, behind_first) << "from " << below;
+      }
+      for (const std::int32_t behind : {readable.len + 1, readable.len + 2, buffer_len + 1}) {
+        std::int32_t pos = behind;
+        ASSERT_TRUE(readable.Next(pos).empty()) << "from " << behind;
+        ASSERT_EQ(pos, behind);
+      }
+    }
   }
 }
 
